When a ray pick fails or no point beside an edge can be given, the program does not say why. `pickRay` returns false and `pointBeside` returns nothing, whether the body is unknown, the object is not drawn as a mesh, its file cannot be read, the ray misses, or the face or edge index is wrong. In some of these cases a reason exists and is thrown away. Let each such failure explain itself in the diagnostic log, with the ids and values involved. The messages should be silent by default, and results and signals must stay as they are.

`pickRay` has four exits that end in `clear()` and `return false`, and a caller cannot tell them apart. The body branch is the most wasteful of them. It declares `why`, passes it to `bodyShape`, and returns without reading it when no body is found. The sentence that would explain the failure is therefore built and dropped within a few lines.

The branch for other objects loses information in two ways. One condition covers a missing layout item, an item that is not a `Mesh`, and a missing element, although these have different causes: a stale id, an object drawn as a box or a frame, or a layout and a document that disagree. After that, `catch (const std::exception&)` does not even name the exception, so the geometry reader's own message is lost when the file cannot be loaded.

The last exit is the ray that meets no triangle. This one is often legitimate, because a pointer beside a part simply misses it. It is also what a wrong transform or a wrong unit looks like, and `false` alone does not separate the two. The facts that would separate them are already at hand: `from` and `along` are in the shape's frame, and the geometry carries `boundsMin` and `boundsMax` in that same frame.

`pointBeside` has the same weakness. It fills `why` and ignores it, then folds a missing body, a negative face, a negative edge and a face index past the end into one condition. A second condition joins an edge index past the end with a track of fewer than two points. Each case gives `std::nullopt`. The script runner uses this function to find where to click for a given face and edge, so a bad index in a script is worth telling apart from a degenerate edge.

I send the reasons to a Qt logging category and leave the signatures alone. Returning a text from `pickRay`, as `pickEdge` does, would change a `Q_INVOKABLE` that QML and the script runner may already call for its bool. Putting the text into `lastResult` would be wrong too, because that property tells what the last addition to an operation did, and it would also emit `resultChanged` where nothing is emitted today. A log line leaves the contract untouched.

The level needs some thought. `pickRay` is probably called for a preview under the pointer as well as for clicks, so a warning per failure could flood the log while somebody moves the mouse across empty space. I use debug level throughout and give the category a threshold of `QtInfoMsg`, which keeps its debug messages off until a logging rule enables them. A failed file load also stays at debug level: the scene has its own list of files that could not be read, so this message only has to explain the pick.

The `qCDebug` macro evaluates its streamed arguments only when the category is enabled. The conversion of the mesh path to a `QString`, the calls to `CellScene::ToVector` and the lookup of the reason therefore cost nothing in normal use beyond the check of the category. I convert the path through `u16string()` and not `string()`, because the narrow conversion can throw on Windows for characters outside the active code page, and a diagnostic must not introduce a new failure.

For the combined condition I keep the test in `pickRay` exactly as it is and add a small function, `WhyNotPicked`, which names the first thing that is missing. It checks the element, then the layout, then the item, and what remains is an item with another shape. Suppose object 12 has an element and a layout item of shape `Box`. Today `pickRay(12, …)` clears the pick and returns false, and that is all. With the new lines it does the same, and the enabled category also says that object 12 is not picked because its item is not drawn as a mesh.

For a miss I log the ray and the box together. Take a shape whose box runs from (0, 0, 0) to (100, 50, 20), and a ray that arrives in its frame at (500, 10, 200) along (0, 0, -1). The present code gives only false. The new message shows both, and one sees at once that x = 500 lies far outside the box. If the direction given is zero, `Normalised` falls back to (0, 0, 1), and the message shows that fallback, which is the direction the cast really used. The existing code also allows for a null `drawn`, so that case gets a message of its own and the box is not read.

In `pointBeside` the conditions have to be split so that each message can be specific. The order matters here: the face index must be checked before `tracks` is taken from that face, and the edge index before its track is read. All the branches still return `std::nullopt`, so the set of inputs that give a point is unchanged. With face 2 of body 17 holding four tracks, `pointBeside(17, 2, 9)` returns nothing both before and after, but now the log says that the face has no edge 9 and that it has 4. An edge of -1 ends in the same message, and a track with one point or none is reported with its point count.

Every message is written before `clear()` is called. `clear()` may emit `changed`, and a connected slot could start another pick, so logging first keeps the messages in the order in which the failures happen. The messages begin with the function's name and quote the id that the caller passed, which makes them easy to match to a click or a script step.

A test should first pin that nothing changes for callers: the same false or `std::nullopt` for an unknown body, a box item, a miss and a bad index, and no message with the default rules. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, it can then check that each failure yields one message containing the id. An unreadable file deserves its own case, which checks that the exception's text arrives in the log.

@@ -19,6 +19,8 @@
 
 #include <sdformat/Element.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QUndoStack>
 
 #include <fmt/format.h>
@@ -65,6 +67,25 @@
     // counts as a mesh.
     const auto format = cell::FormatFromName(shape.format);
     return format && cell::IsBrepFormat(*format);
+}
+
+// Tells why a pick or a point beside an edge came to nothing. Its debug messages are off unless a
+// logging rule turns them on (QT_LOGGING_RULES="zrv.core.facepick.debug=true"): a ray that misses
+// is ordinary while the pointer moves.
+Q_LOGGING_CATEGORY(lcFacePick, "zrv.core.facepick", QtInfoMsg)
+
+// The first thing missing for an object that pickRay refused: its element, the layout, its item in
+// the layout, or a mesh to draw it with.
+const char* WhyNotPicked(const sdf::Element* element, const cell::CellLayout* layout,
+                         const cell::CellLayout::Item* item)
+{
+    if (!element)
+        return "no element has that id";
+    if (!layout)
+        return "no layout is shown";
+    if (!item)
+        return "the layout has no item for it";
+    return "its item is not drawn as a mesh";
 }
 
 } // namespace
@@ -155,6 +176,7 @@
         QString why;
         const auto found = bodyShape(objectId, &why);
         if (!found) {
+            qCDebug(lcFacePick) << "pickRay: no shape for body" << objectId << "-" << why;
             clear();
             return false;
         }
@@ -167,6 +189,8 @@
         // geometry comes from the shared mesh cache, loaded with the item's file type.
         const cell::CellLayout::Item* item = layout ? layout->find(objectId) : nullptr;
         if (!item || item->shape != cell::CellLayout::Shape::Mesh || !element) {
+            qCDebug(lcFacePick) << "pickRay: object" << objectId << "is not picked -"
+                                << WhyNotPicked(element.get(), layout, item);
             clear();
             return false;
         }
@@ -174,7 +198,10 @@
             cell::LoadOptions options;
             options.fileType = item->meshType;
             drawn = MeshGeometry::Cache().get(item->mesh, options);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qCDebug(lcFacePick) << "pickRay: the file of object" << objectId << "is not loaded -"
+                                << QString::fromStdU16String(item->mesh.u16string()) << "type"
+                                << QString::fromStdString(item->meshType) << "-" << e.what();
             clear();
             return false;
         }
@@ -194,6 +221,17 @@
     const cell::Vec3d along = cell::Normalised(toShape.rotate({direction.x(), direction.y(), direction.z()}), {0, 0, 1});
     const auto hit = drawn ? FaceHit::Cast(*drawn, from, along) : std::nullopt;
     if (!hit) {
+        if (drawn) {
+            // The ray and the box are both in the shape's frame, so a ray sent to the wrong place
+            // shows as one that passes the box by.
+            qCDebug(lcFacePick) << "pickRay: the ray misses the shape of" << objectId << "- from"
+                                << CellScene::ToVector(from) << "along" << CellScene::ToVector(along)
+                                << "- box" << CellScene::ToVector(drawn->boundsMin) << "to"
+                                << CellScene::ToVector(drawn->boundsMax) << "-" << drawn->triangleCount()
+                                << "triangles";
+        } else {
+            qCDebug(lcFacePick) << "pickRay: no geometry for" << objectId;
+        }
         clear();
         return false;
     }
@@ -272,13 +310,28 @@
 {
     QString why;
     const auto found = bodyShape(bodyId, &why);
+    if (!found) {
+        qCDebug(lcFacePick) << "pointBeside: no shape for body" << bodyId << "-" << why;
+        return std::nullopt;
+    }
+    const auto& faces = found->shape->faces;
+    if (face < 0 || static_cast<std::size_t>(face) >= faces.size()) {
+        qCDebug(lcFacePick) << "pointBeside: body" << bodyId << "has no face" << face << "- it has" << faces.size();
+        return std::nullopt;
+    }
     // A real edge is needed: edge -1, or a track with fewer than two points, gives nothing.
-    if (!found || face < 0 || edge < 0 || static_cast<std::size_t>(face) >= found->shape->faces.size())
-        return std::nullopt;
-    const auto& tracks = found->shape->faces[static_cast<std::size_t>(face)].tracks;
-    if (static_cast<std::size_t>(edge) >= tracks.size() || tracks[static_cast<std::size_t>(edge)].points.size() < 2)
-        return std::nullopt;
+    const auto& tracks = faces[static_cast<std::size_t>(face)].tracks;
+    if (edge < 0 || static_cast<std::size_t>(edge) >= tracks.size()) {
+        qCDebug(lcFacePick) << "pointBeside: face" << face << "of body" << bodyId << "has no edge" << edge
+                            << "- it has" << tracks.size();
+        return std::nullopt;
+    }
     const cell::Geometry::EdgeTrack& track = tracks[static_cast<std::size_t>(edge)];
+    if (track.points.size() < 2) {
+        qCDebug(lcFacePick) << "pointBeside: edge" << edge << "on face" << face << "of body" << bodyId
+                            << "is too short a track - points:" << track.points.size();
+        return std::nullopt;
+    }
     // The track's total length is summed segment by segment.
     double length = 0;
     for (std::size_t k = 1; k < track.points.size(); ++k)
